A team lens or guarded action round-trips between its enumerator and its raw value only if it has both a switch case and an entry in the matching `all` array. Today nothing but a comment enforces that. If someone adds a value in one place and forgets the other, the code can still compile, and `fromRaw` then rejects a raw value that `raw` has just produced.

Make the build fail on such a half-added value, and also when two values of one enumeration share a raw value or when an `all` array departs from declaration order. The results of `raw` and `fromRaw` must stay as they are.

The opening comment states the rule plainly: `fromRaw` searches the `all` arrays by comparing raw values, so a new enumerator needs both a switch case and an entry in `all` to round-trip. These are two separate lists that must agree, and the only thing keeping them in step is a person reading that comment. The forward direction, `raw`, depends on the switch alone, while the reverse direction depends on both.

The failure is quiet. Suppose a lens has its case in `TeamPanes::raw` but is missing from `TeamPanes::all`. `raw` gives a proper identifier for it, and `fromRaw` answers `std::nullopt` for that same identifier. In the opposite case, where the lens is in `all` but has no switch case, `raw` falls through to the final `return {}` and yields an empty string. The header says that lens raw values are used in stored choices and that action raw values serve as busy keys, so a value that cannot be read back would probably show up as a forgotten choice rather than as an error.

The existing tests do check that `fromRaw` reverses `raw`, for panes and for actions. They probably loop over the `all` arrays, which still has to be checked. If they do, an enumerator missing from `all` is exactly the one they never visit. A check inside this file can compare the switch with the array directly, and everything it needs is known at compile time, so a `static_assert` is the natural form.

To evaluate the mapping in a constant expression, the switches have to be `constexpr`. `guardedTextsOf` only builds an aggregate of `std::string_view` values from literals, so it needs just the keyword. `TeamPanes::raw` is different, because the header declares it without `constexpr` and I cannot add the keyword to the definition alone. I therefore put the pane switch into a `constexpr` helper, `paneRawOf`, in the unnamed namespace, and let the public function call it. A matching `guardedRawOf` picks the `raw` field for actions. Both public `raw` functions then go through the same helpers that the assertions examine, so the checked mapping is the one callers get.

One template, `roundTrips`, serves both enumerations. It takes an `all` array and a pointer to the raw function. For each index it requires that the entry's numeric value equals the index and that its raw value is non-empty and differs from that of every earlier entry. Finally it converts the array's size to the enumeration type and requires that this value has no raw value. Both enumerations are scoped enums with the default underlying type `int`, so converting a number just past the last enumerator is well defined and allowed in a constant expression.

That last step catches a value appended to the enum and the switch but not to `all`. Take `TeamPanes::all` without `TeamPane::crew`. Under the present lines this compiles if the array's size is lowered to four, `raw(TeamPane::crew)` gives "crew", and `fromRaw("crew")` gives `std::nullopt`. Under the new lines the size is 4, `paneRawOf` of the value 4 is "crew", which is not empty, and the build stops. A value inserted in the middle and left out of `all` is caught by the index comparison instead, because the later entries no longer match their positions.

For the code as it stands both assertions hold, and ordinary inputs give what they give now. `raw(TeamPane::devices)` is still "devices" and `raw(TeamGuardedAction::shareKey)` is still "shareKey". A value outside the enumerators still gets an empty raw value, since the fallback `return {}` moves along with the pane switch.

I considered replacing the switches with the `EnumName` tables and `isNameTable` that the program uses for `AppLocale` and `Tone`. Those tables normally sit beside the enum in its header, and `all` would remain a separate list that still needed comparing with the table. Keeping the switches also keeps any compiler warning about an unhandled enumerator. That warning matters, because an enumerator with neither a case nor an entry looks to `roundTrips` just like a number outside the enum.

The index comparison adds one small demand: `all` has to follow declaration order. Both arrays already do, and `isNameTable` asks the same of name tables, so this fits the program's habits. The assertion messages name the helper and the array to look at, so that whoever adds a value knows where to go, and the opening comment should mention the assertions too.

No new runtime test is needed, because compiling the file is the test. The existing round-trip expectations should keep passing, as should the case-sensitive ones, where "Devices" and "ShareKey" give `std::nullopt`. To try the guard by hand, I would drop one entry from an `all` array, or give two lenses the same raw value, and confirm that each stops the build.

@@ -3,9 +3,14 @@
  * direct switches. Guarded actions share one table, guardedTextsOf, which gives each action its
  * raw value and the three localization keys of its confirmation, so raw, title, verb and
  * consequence cannot drift apart. fromRaw searches the `all` arrays by comparing raw values, so a
- * new enumerator needs both a switch case and an entry in `all` to round-trip.
+ * new enumerator needs both a switch case and an entry in `all` to round-trip. Static assertions
+ * below the switches stop the build when a new enumerator has only one of the two, or when two
+ * enumerators share a raw value.
  */
 #include "qevkit/team/board/team_pane.h"
+
+#include <array>
+#include <cstddef>
 
 #include "qevkit/foundation/l10n/l10n.h"
 
@@ -21,7 +26,7 @@
     std::string_view consequence;
 };
 
-GuardedActionTexts guardedTextsOf(TeamGuardedAction action) {
+constexpr GuardedActionTexts guardedTextsOf(TeamGuardedAction action) {
     switch (action) {
         case TeamGuardedAction::revokeDevice:
             return {"revokeDevice", "vl.team.revokeThisDevice", "vl.team.revokeDevice",
@@ -41,9 +46,9 @@
     return {};
 }
 
-}  // namespace
+constexpr std::string_view guardedRawOf(TeamGuardedAction action) { return guardedTextsOf(action).raw; }
 
-std::string_view TeamPanes::raw(TeamPane pane) {
+constexpr std::string_view paneRawOf(TeamPane pane) {
     switch (pane) {
         case TeamPane::thisMac: return "thisMac";
         case TeamPane::devices: return "devices";
@@ -54,6 +59,30 @@
     // Reached only for a value outside the enumerators, and it gives an empty raw value.
     return {};
 }
+
+// Whether `all` and the switch behind `rawOf` agree. `all` must hold the values in declaration
+// order from the first, each with a non-empty raw value that no earlier entry has. The value just
+// past the end of `all` must have no raw value: if it has one, it has a switch case but no entry.
+template <class E, std::size_t N>
+constexpr bool roundTrips(const std::array<E, N>& all, std::string_view (*rawOf)(E)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view raw = rawOf(all[i]);
+        if (static_cast<std::size_t>(all[i]) != i || raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rawOf(all[j]) == raw) return false;
+    }
+    return rawOf(static_cast<E>(N)).empty();
+}
+
+static_assert(roundTrips(TeamPanes::all, paneRawOf),
+              "paneRawOf and TeamPanes::all must cover the same panes, in order, with distinct raw values");
+static_assert(roundTrips(TeamGuardedActions::all, guardedRawOf),
+              "guardedTextsOf and TeamGuardedActions::all must cover the same actions, in order, with "
+              "distinct raw values");
+
+}  // namespace
+
+std::string_view TeamPanes::raw(TeamPane pane) { return paneRawOf(pane); }
 
 // Comparison is exact, so "Devices" or " devices" gives nothing. The first pane in `all` whose raw
 // value matches is returned.
@@ -74,7 +103,7 @@
     return {};
 }
 
-std::string_view TeamGuardedActions::raw(TeamGuardedAction action) { return guardedTextsOf(action).raw; }
+std::string_view TeamGuardedActions::raw(TeamGuardedAction action) { return guardedRawOf(action); }
 
 // Linear search over the four actions. Each of their raw values is non-empty, so an empty string
 // never matches.
